The first instance serves its socket clients strictly one after another. A client that connects and sends nothing holds up everyone behind it for up to kReadTimeoutMs, and a later start that asks with that same timeout can go unanswered although the program is healthy. A client that does not take a long answer can block the thread with no time limit, shutdown included. Slow clients should no longer delay others while a bounded number of connections is open, and a client that leaves its answer untaken for kReadTimeoutMs should be dropped. Requests still reach the handler one at a time.

The listener thread in Listener::Run accepts one connection, calls ReadLine on it with kReadTimeoutMs, calls the handler, writes the answer and closes the descriptor. Only then does it go back to poll and look at the listening socket again. The comment above accept4 states the consequence itself: a stalled client holds the others up for at most kReadTimeoutMs.

That bound is less comfortable than it sounds, because the asking side works with the same number. The program asks the running instance to "raise" with kReadTimeoutMs as its own limit, which is 5000. One silent client in front can therefore use up nearly all of a later client's budget, and two of them use up more than all of it.

Suppose two clients connect at time 0 and send nothing, and a third sends "raise" at 1000 ms with a timeout of 5000. Under the present lines the first client is dropped at about 5000 ms and the second at about 10000 ms. The third gives up at about 6000 ms and gets std::nullopt. Its line is still waiting in the socket, so the handler probably runs for it after the asker has gone. With the connections read side by side, the third client's line is read as soon as it arrives, and its answer comes back as fast as the handler produces it.

The answer has a weakness of its own. accept4 is given only SOCK_CLOEXEC, so the accepted socket is blocking, and WriteAll receives neither a time limit nor stopFd. If the handler returns an answer larger than the socket buffer and the client does not read it, the thread stays in the write. The stop eventfd goes unnoticed during that time, so a destructor that joins the thread waits as well. Short answers never reach this state, but Handler sets no limit on the length of what it returns.

I want one poll loop that watches the stop eventfd, the listening socket and every open connection. Each connection keeps its own descriptor, deadline, partial line, answer and count of bytes sent. An empty answer means the connection is still being read. Once the line is complete the answer always ends in a newline, so it is never empty and can serve as the state without a separate flag.

The obvious alternative is a thread per connection around the existing ReadLine and WriteAll. I reject it because handlers would then run concurrently, while the interface says that the handler runs on the listener thread. The application's handler has probably been written with one call at a time in mind. Several threads would also have to be joined at shutdown. Shortening the read timeout is no better: it would only make the delay smaller, and it would drop clients that are accepted today.

The handler still runs on the listener thread, so a slow handler still delays everyone. That affects the deadlines. If one handler call takes six seconds, another client's deadline may pass while its complete line is already waiting. I therefore take the current time right after poll, before any handler runs, and let a ready connection make its step before I compare its deadline. The receive buffer holds kMaxLine + 1 bytes, so a whole line and its newline fit in one recv, and such a client is answered rather than dropped.

The single deadline for the line has to survive this. A client that sends one byte at a time must not extend its time, so Advance leaves the deadline alone while the line is partial, and the loop closes the connection once the deadline is reached. When the line is complete, the answer gets a fresh deadline of kReadTimeoutMs. This is a visible change for a client that takes a very long answer slowly, because today it has no limit there. Without the limit, clients that never read could occupy connections indefinitely.

The number of open connections needs a bound too, since the serial loop had an implicit one. I choose 16. At that point the listening socket's entry in the poll array gets descriptor -1, which poll ignores, and new connections wait in the backlog of 8 that listen sets up. Sixteen stalled clients can thus still delay a seventeenth, but each of them leaves when its own deadline passes, so they no longer add their delays together.

The poll timeout comes from the nearest deadline, or is -1 when no connection is open. The conversion to milliseconds rounds down, so I add one millisecond. Otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the deadline. std::clamp keeps the value between 0 and the smallest timeout found so far.

Shutdown should stay as prompt as it is now between requests. Today the stop eventfd is checked before each accept, so no further handler starts once a stop has been requested. A single poll can now report several ready connections, and checking only after poll would let each of their handlers run. I check the eventfd again before every step. When the loop ends, Run closes whatever connections remain open, which clients see as no answer, just as a stop during ReadLine gives none today.

The line rule must remain the same on both sides, so the loop over received bytes moves into one helper that ReadLine and the listener share. It ends at the first newline, ignores what follows in that chunk, and checks the length before appending. A line of 4096 bytes followed by its newline is accepted and one of 4097 bytes is refused, both before and after. With the listener no longer calling ReadLine, its stopFd parameter would only ever be -1, so it goes, together with the branch for it.

Sending becomes non-blocking through MSG_DONTWAIT on each call rather than through a flag on the socket. EAGAIN and EINTR keep the connection for the next round, and any other error ends it. MSG_NOSIGNAL stays necessary, because a client may close before its answer is written. Connections are stepped in the order in which they were accepted, so two requests that are ready in the same round reach the handler in that order.

A test should open a raw connection to SocketPath(), send nothing, and check that Ask with a timeout well below 5000 still returns the handler's answer. A second test should have the handler return several megabytes to a client that never reads, and then check that another Ask is answered and that destroying the instance returns promptly. The existing checks for an over-long line and for the "state" request after it should hold unchanged, because the length rule is the same.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -70,9 +72,27 @@
     return true;
 }
 
+enum class LineState { Partial, Complete, TooLong };
+
+// Adds one chunk of received bytes to the line, up to the first newline.
+LineState AppendChunk(std::string& line, const char* data, size_t size) {
+    // Bytes after the first newline in a chunk are dropped, so each connection carries a
+    // single request line.
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            return LineState::Complete;
+        // The check comes before appending, so a line of exactly kMaxLine bytes followed by
+        // its newline is accepted, and one byte more fails.
+        if (line.size() >= SingleInstance::kMaxLine)
+            return LineState::TooLong;
+        line += data[i];
+    }
+    return LineState::Partial;
+}
+
 // One line of at most kMaxLine bytes, without its newline; none when the
 // peer closes first, sends too much or stalls past the time.
-std::optional<std::string> ReadLine(int fd, int timeoutMs, int stopFd) {
+std::optional<std::string> ReadLine(int fd, int timeoutMs) {
     std::string line;
     // There is one deadline for the whole line: each poll waits only for the time left, so a peer
     // sending a byte at a time cannot stretch the wait.
@@ -81,13 +101,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // With no stop descriptor (stopFd < 0), only the peer is polled.
-        int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        pollfd peer = {fd, POLLIN, 0};
+        int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout (ready 0), a poll error or a stop request all end the read with no line.
-        if (ready <= 0 || (stopFd >= 0 && (fds[1].revents & POLLIN)))
+        // A timeout (ready 0) or a poll error ends the read with no line.
+        if (ready <= 0)
             return std::nullopt;
         char buffer[512];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -95,17 +114,11 @@
             continue;
         if (got <= 0)
             return std::nullopt;
-        // Bytes after the first newline in a chunk are dropped, so each connection carries a
-        // single request line.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n')
-                return line;
-            // The check comes before appending, so a line of exactly kMaxLine bytes followed by
-            // its newline is accepted, and one byte more fails.
-            if (line.size() >= SingleInstance::kMaxLine)
-                return std::nullopt;
-            line += buffer[i];
-        }
+        LineState state = AppendChunk(line, buffer, static_cast<size_t>(got));
+        if (state == LineState::Complete)
+            return line;
+        if (state == LineState::TooLong)
+            return std::nullopt;
     }
 }
 
@@ -143,37 +156,117 @@
 }  // namespace
 
 // Exists only in the first instance. It holds the listening socket, an eventfd that the destructor
-// writes to stop the thread, and the handler that answers each request line.
+// writes to stop the thread, the handler that answers each request line, and the open connections.
 struct SingleInstance::Listener {
+    using Clock = std::chrono::steady_clock;
+
+    // One open connection: read until its line is complete, written to from then on.
+    struct Peer {
+        int fd;
+        Clock::time_point deadline;
+        std::string line;
+        std::string answer;  // empty only while reading: an answer ends in a newline
+        size_t sent;
+    };
+
+    // With this many connections open, new ones wait in the socket's backlog.
+    static constexpr size_t kMaxPeers = 16;
+
     int socketFd = -1;
     int stopFd = -1;
     Handler handler;
+    std::vector<Peer> peers;  // used by the listener thread alone
     std::thread thread;
 
-    void Run() {
+    static Clock::time_point NewDeadline() {
+        return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    }
+
+    bool StopRequested() const {
+        pollfd stop = {stopFd, POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0;
+    }
+
+    // One step for a connection that poll reported; false when the connection is over.
+    bool Advance(Peer& peer) {
+        if (peer.answer.empty()) {
+            // Room for a whole line and its newline, so a line that has arrived is read at once.
+            char buffer[kMaxLine + 1];
+            ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0)
+                return errno == EINTR || errno == EAGAIN;
+            if (got == 0)
+                return false;
+            LineState state = AppendChunk(peer.line, buffer, static_cast<size_t>(got));
+            if (state != LineState::Complete)
+                return state == LineState::Partial;
+            // The answer is sent with a newline because the asking side's ReadLine needs one to
+            // finish. The peer gets a new deadline for taking it.
+            peer.answer = handler(peer.line) + "\n";
+            peer.deadline = NewDeadline();
+        }
+        ssize_t put = ::send(peer.fd, peer.answer.data() + peer.sent, peer.answer.size() - peer.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return errno == EINTR || errno == EAGAIN;
+        peer.sent += static_cast<size_t>(put);
+        return peer.sent < peer.answer.size();
+    }
+
+    void Serve() {
+        std::vector<pollfd> fds;
         for (;;) {
-            // Polling the stop eventfd beside the socket lets the destructor end the thread while
-            // it blocks here.
-            pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Polling the stop eventfd beside the sockets lets the destructor end the thread while
+            // it blocks here. poll ignores the descriptor -1.
+            fds.clear();
+            fds.push_back({stopFd, POLLIN, 0});
+            fds.push_back({peers.size() < kMaxPeers ? socketFd : -1, POLLIN, 0});
+            int timeoutMs = peers.empty() ? -1 : kReadTimeoutMs;
+            for (const Peer& peer : peers) {
+                fds.push_back({peer.fd, static_cast<short>(peer.answer.empty() ? POLLIN : POLLOUT), 0});
+                // The cast rounds down; the extra millisecond keeps the loop from spinning just
+                // before a deadline.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - Clock::now());
+                timeoutMs = std::clamp(static_cast<int>(left.count()) + 1, 0, timeoutMs);
+            }
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents & POLLIN)
+            if (fds[0].revents & POLLIN)
                 return;
-            // Connections are served one after another on this thread, so a stalled client holds
-            // the others up for at most kReadTimeoutMs.
-            int peer = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
-            // The read also watches stopFd, so shutdown does not wait out a slow client. The
-            // answer is sent with a newline because the asking side's ReadLine needs one to
-            // finish.
-            if (std::optional<std::string> line = ReadLine(peer, kReadTimeoutMs, stopFd))
-                WriteAll(peer, handler(*line) + "\n");
-            ::close(peer);
+            // Taken before any handler runs, so a slow handler does not use up the time of the
+            // other peers.
+            const auto now = Clock::now();
+            size_t at = 0;
+            for (size_t i = 2; i < fds.size(); ++i) {
+                bool open = true;
+                if (fds[i].revents != 0) {
+                    // No further handler starts once the destructor waits.
+                    if (StopRequested())
+                        return;
+                    open = Advance(peers[at]);
+                }
+                if (open && now < peers[at].deadline) {
+                    ++at;
+                    continue;
+                }
+                ::close(peers[at].fd);
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            if (fds[1].revents & POLLIN) {
+                int fd = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    peers.push_back({fd, NewDeadline(), {}, {}, 0});
+            }
         }
+    }
+
+    void Run() {
+        Serve();
+        for (const Peer& peer : peers)
+            ::close(peer.fd);
     }
 };
 
@@ -261,7 +354,7 @@
         if (::bind(made->socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return fail("cannot bind " + path + ": " + std::strerror(errno));
     }
-    // A backlog of 8 lets connections wait while the thread serves one.
+    // A backlog of 8 lets connections wait while a handler runs or kMaxPeers are open.
     if (::listen(made->socketFd, 8) != 0)
         return fail("cannot listen on " + path + ": " + std::strerror(errno));
     // The listener is stored before the thread starts, so the destructor finds it. The thread gets
@@ -285,7 +378,7 @@
     // Nothing is read if the request could not be sent in full. An answer that lacks its newline
     // within timeoutMs gives none.
     if (WriteAll(fd, line + "\n"))
-        answer = ReadLine(fd, timeoutMs, -1);
+        answer = ReadLine(fd, timeoutMs);
     ::close(fd);
     return answer;
 }
